An interstitial advert with a set length closes by itself, but the screen gives no sign of this: the player sees the same close button as on an advert that stays until it is closed. Show the time left on the close button of a timed interstitial, in the style of the rewarded video's countdown. Adverts without a finite length and the video overlay should look as they do now.

The interstitial's corner button is a disc of `theme::kSurfaceRaised` with two capsule bars crossed over it, and nothing in that drawing depends on the advert's length. `options_.advertSeconds` decides how the advert ends: a positive value makes it close itself after that many real seconds, and a negative one leaves it up until the player closes it. The player therefore cannot tell the two cases apart, and a timed advert vanishes without warning. The remaining time is already held in `advertLeft_`; it is just never drawn here.

The video overlay already has a suitable picture for this: a `ShapeKind::Ring` in `theme::kCoin`, 6 thick, with a `Radial360` fill equal to the share of time left. I want the interstitial to use the same ring, so that one sign means the same thing on both overlays. Copying those ten lines would let the two rings drift apart, so I move them into a small helper, `CountdownRing`, which takes the rectangle, the share left and the order. The clamp to 0..1 moves into it as well. I considered printing the seconds as the video does, but the middle of this button is taken by the cross, and a caption would need new text in three languages. The ring needs neither.

With `advertSeconds` at 5 and `advertLeft_` at 2, the present lines draw the disc and the cross only. The new lines also draw a ring with a fill of 2 / 5 = 0.4. With `advertSeconds` at -1 the condition fails, so the button remains a disc and a cross. For the video, 12 seconds left of a `total` of 30 gives a fill of 0.4 both before and after, because the helper receives the same quotient and clamps it in the same way.

The condition also has to rule out an infinite length. Such an advert passes a plain `> 0` test, yet its share left would be infinity divided by infinity, which is NaN, and `std::clamp` would hand that NaN on to the shape. An advert that never runs out has no countdown to show, so I test `std::isfinite` too. A length of 0 never reaches the division, since the condition needs a positive value. Commands of equal order are drawn in submission order, so adding the ring after the disc puts it on top of the disc, and the bars follow. Each bar reaches 0.28 of the button's width from the centre, which should keep the cross well inside the ring.

A test can collect the draw list and look for commands of kind `Ring`. A timed interstitial should give exactly one, on `CloseButtonRect()`, with a `fillAmount` that matches `advertRemaining()` divided by the length and shrinks over the following frames. An interstitial with a negative length should give none from the overlay. A video should still give one, with its present fill, colour and thickness.

@@ -180,6 +180,21 @@
     Rect c = QuitCard();
     float bw = (c.w - 3 * 36) / 2;
     return {c.x + 36 + (quit ? bw + 36 : 0), c.y + 40, bw, 96};
+}
+
+// The ring around a corner button that empties as an overlay's time runs out. `left` is the share
+// of the time still to go: 1 draws the whole ring, 0 none of it.
+void CountdownRing(Draw2D& d, const Rect& button, float left, int order) {
+    render::Quad2D ring;
+    ring.rect = button;
+    ring.color = theme::kCoin;
+    ring.style.kind = render::ShapeKind::Ring;
+    ring.style.thickness = 6;
+    ring.style.fillMethod = render::FillMethod::Radial360;
+    ring.style.fillOrigin = 2;
+    ring.style.fillAmount = std::clamp(left, 0.0f, 1.0f);
+    ring.order = order;
+    d.Add(ring);
 }
 
 // A small drawing of a screen with a play mark: the advert's "content".
@@ -267,6 +282,10 @@
         Rect b = CornerButton();
         Vec2 c{b.x + b.w / 2, b.y + b.h / 2};
         d.Circle(c, b.w / 2, theme::kSurfaceRaised, kOverlayOrder);
+        // Only an advert that closes itself has a countdown to show. An infinite length never runs
+        // out, and its share left would be NaN.
+        if (options_.advertSeconds > 0 && std::isfinite(options_.advertSeconds))
+            CountdownRing(d, b, advertLeft_ / options_.advertSeconds, kOverlayOrder);
         for (float angle : {45.0f, -45.0f}) {
             render::Quad2D bar;
             bar.rect = {c.x - b.w * 0.28f, c.y - 4, b.w * 0.56f, 8};
@@ -297,16 +316,7 @@
     Rect b = CornerButton();
     Vec2 c{b.x + b.w / 2, b.y + b.h / 2};
     d.Circle(c, b.w / 2, theme::kSurfaceRaised, kOverlayOrder);
-    render::Quad2D ring;
-    ring.rect = b;
-    ring.color = theme::kCoin;
-    ring.style.kind = render::ShapeKind::Ring;
-    ring.style.thickness = 6;
-    ring.style.fillMethod = render::FillMethod::Radial360;
-    ring.style.fillOrigin = 2;
-    ring.style.fillAmount = std::clamp(videoLeft_ / total, 0.0f, 1.0f);
-    ring.order = kOverlayOrder;
-    d.Add(ring);
+    CountdownRing(d, b, videoLeft_ / total, kOverlayOrder);
     // Rounds up, so 11.2 seconds left reads 12. The small subtraction keeps drift such as 12.00005
     // from showing as 13, and matches the tolerance at which Tick ends the video.
     int seconds = static_cast<int>(std::ceil(std::max(videoLeft_, 0.0f) - 1e-4f));
